The feedback screen tests cover too few of the ways the feedback server can fail. A failing submit is checked for a refusal only, and a failing poll for a refusal and a stopped server. Error statuses, HTML pages and replies with a missing or numeric code are not tried on either screen, nor is submitting to a stopped server. We want these covered: the user sees the failure, nothing false is stored or shown as answered, and a later attempt works. Also, a store that cannot be read must not pass for an empty one in these tests.

The existing submit test goes through one failure. It sets Fault::Refused, taps submitButton, expects the alert that begins with 意见提交失败, and then checks that no record exists and that the form is still on top with its text. That is the right set of questions, but it is asked about a single kind of reply: a well-formed JSON object whose resp_code is "1".

The stand-in server can fail in more ways than that. Its Fault enumeration also has HttpError, NumericCode, NoCode and Html, documented as replies to a request that should not succeed. These are the replies most likely to slip through a careless parser. A numeric 0 looks like success to code that converts too freely, and an HTML page with status 200 looks like success to code that reads only the status.

There is a second weakness in the same test. The check for no stored record reads the store through value_or with an empty Items. The comment above it admits that a failed read counts as an empty list. So the check holds in two situations, and one of them is a store that nobody could read. A test whose point is that nothing was stored should not be satisfied by that.

A concrete case shows the difference. Suppose queryRecommendFromDB returns no value after the refused submit. Under the present lines value_or yields an empty list, its size is 0, and the comparison with 0 passes. With the new helper storedItems, the has_value expectation fails first and says that the store cannot be read. When the store is readable and empty, both versions see size 0 and pass.

The same expression stands in two more checks, one that wants 1 record and one that wants 3. There an unreadable store already fails, but with a misleading message: size 0 instead of 1 or 3, as if the record had been lost. Using storedItems in all three places gives one rule for reading the store and names the real cause. The assertions on the sizes stay as they are.

I make storedItems a free function rather than a member of the fixture, because it needs nothing from the fixture and can sit next to the table of faults that both new tests share. It uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. After a failed read it still returns an empty list, so the caller goes on safely to its own size check.

For the faults I prefer one table, kFaults, over a separate test for each kind. The expectations are the same for every entry, and the name of each entry goes into SCOPED_TRACE, so a failure says which reply caused it. Fault::None is left out because it is the recovery step. A stopped server is not a Fault value at all, so it needs a step of its own.

The submit test first chooses the complaint type, because a fresh form starts with the opinion type and a form that silently reset itself would otherwise go unnoticed. For each fault it then expects exactly one alert, an unchanged number of stored records, the form on top, and the same text and type. The alert text is the one already expected for a refusal. Its wording is about reaching the network, so it probably serves every failed submit, including one to a server that is gone.

Take NumericCode as the example. The server answers with status 200 and {"resp_code":0}. No check on the form makes that reply today, so a client that began to accept it would store a record and open the finish screen without this suite objecting. Under the new test the alert list would be empty instead of holding one entry, the store would hold 1 record instead of 0, and the top screen would no longer be the form.

After the loop the fault is cleared and the same form is submitted without being touched. This matters as much as the failures, because keeping the text is only useful if it can still be sent. The test expects no alert, the finish screen and exactly one stored record with the original text and the complaint type. It compares the stored serial with the last submission the server holds. I avoid asserting the total number of submissions, because whether the server keeps a form it answers with a fault is a detail of the stand-in.

The stopped server comes last in that test. Bringing it back on the same port would add a dependency on how quickly the port is free again, and nothing after that step needs it. By then one record is stored, so the shared lambda takes the number of records expected rather than insisting on an empty store. The form must be filled and its type chosen again first, because a successful submit leaves a fresh form behind.

The list needs a similar test, with a different risk. There the danger is that a bad reply is taken for an answer, or that the stored records vanish behind the error. With two unanswered records, every fault should give one alert and two rows, each with its waiting view and without an answer view. RecommedHelper documents that the first failure ends the asking, so while every poll fails, S2 must not appear among the polled serials.

Once the poll fault is cleared, S1 gets a scripted answer and the list is opened again. It should show that answer without an alert, and S2 should now have been asked about. I set the answer only after the faults, so that the test does not depend on whether a fault or a script takes precedence in the server. Both stored records should also still have status "0" after the faults, which shows that no failed poll was written down as an answer.

None of this touches production code, so the expectations must already hold. The one worth watching is the exact alert text for HttpError, where the error may come from the HTTP client and not from the feedback code. If a screen ever shows a different text there, that is a visible change for the user, and the test should point it out.

@@ -53,6 +53,28 @@
     auto *label = qobject_cast<QLabel *>(RecommendCell::viewWithTag(cell, tag));
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// What the store holds. A store that cannot be read fails the test here instead of passing for an
+// empty one.
+RecommedHelper::Items storedItems()
+{
+    const auto items = RecommedHelper::queryRecommendFromDB();
+    EXPECT_TRUE(items.has_value()) << "the store cannot be read";
+    return items.value_or(RecommedHelper::Items{});
+}
+
+// The ways a server that can be reached fails a request, named for the traces.
+struct NamedFault {
+    const char *what;
+    Fault fault;
+};
+constexpr NamedFault kFaults[] = {
+    {"status 500", Fault::HttpError},
+    {"refused", Fault::Refused},
+    {"a number as resp_code", Fault::NumericCode},
+    {"no resp_code", Fault::NoCode},
+    {"an HTML page", Fault::Html},
+};
 
 class FeedbackScreenTest : public testsupport::DocumentsTest {
 protected:
@@ -249,8 +271,8 @@
     server.setSubmitFault(Fault::Refused);
     tap(form, "submitButton");
     EXPECT_EQ(alerts, QStringList{QStringLiteral("|意见提交失败，请确保手机可以正常访问网络!|确定")});
-    // A read that fails counts as an empty list here; in both cases no record may exist.
-    EXPECT_EQ(RecommedHelper::queryRecommendFromDB().value_or(RecommedHelper::Items{}).size(), 0);
+    // The store can be read and holds no record.
+    EXPECT_EQ(storedItems().size(), 0);
     EXPECT_EQ(nav->topViewController(), form);
     EXPECT_EQ(form->textView->text(), QStringLiteral("东街口的摄像头画面模糊，晚上几乎看不清路面。"));
 
@@ -263,7 +285,7 @@
     const auto sent = server.submissions().at(0);
     // The fault type chosen above goes out as "03".
     EXPECT_EQ(sent.value(QStringLiteral("opinion_type")), QStringLiteral("03"));
-    const auto items = RecommedHelper::queryRecommendFromDB().value_or(RecommedHelper::Items{});
+    const auto items = storedItems();
     ASSERT_EQ(items.size(), 1);
     // The stored record carries the serial the server received, so later polls can ask about it.
     EXPECT_EQ(items.at(0).req_serial, sent.value(QStringLiteral("req_serial")));
@@ -279,6 +301,53 @@
     EXPECT_EQ(nav->topViewController(), form);
     EXPECT_EQ(form->textView->text(), QString());
     EXPECT_EQ(form->tag(), RecommendTypeOpinion);
+}
+
+// However the exchange fails, the form does the same: one alert, no new record,
+// and the type and the text are kept, so the feedback can be sent later.
+TEST_F(FeedbackScreenTest, AnyFailedSubmitStoresNothingAndKeepsTheForm)
+{
+    const QString text = QStringLiteral("路口的摄像头一直黑屏");
+    // Not the type a fresh form starts with, so a form that was reset would show.
+    sheetAnswer = 1;
+    tap(form, "btn_type");
+    form->textView->setText(text);
+    auto expectNotSent = [&](int storedBefore) {
+        EXPECT_EQ(alerts, QStringList{QStringLiteral("|意见提交失败，请确保手机可以正常访问网络!|确定")});
+        EXPECT_EQ(storedItems().size(), storedBefore);
+        EXPECT_EQ(nav->topViewController(), form);
+        EXPECT_EQ(form->textView->text(), text);
+        EXPECT_EQ(form->tag(), RecommendTypeComplaint);
+    };
+    for (const NamedFault &f : kFaults) {
+        SCOPED_TRACE(f.what);
+        alerts.clear();
+        server.setSubmitFault(f.fault);
+        tap(form, "submitButton");
+        expectNotSent(0);
+    }
+
+    // The server is well again: the untouched form goes out and is stored once.
+    alerts.clear();
+    server.setSubmitFault(Fault::None);
+    tap(form, "submitButton");
+    EXPECT_TRUE(alerts.isEmpty());
+    const auto items = storedItems();
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_FALSE(server.submissions().isEmpty());
+    EXPECT_EQ(items.at(0).req_serial, server.submissions().last().value(QStringLiteral("req_serial")));
+    EXPECT_EQ(items.at(0).opinion_content, text);
+    EXPECT_EQ(items.at(0).recommend_type, RecommendTypeComplaint);
+    auto *finish = qobject_cast<RecommendFinishViewController *>(nav->topViewController());
+    ASSERT_TRUE(finish);
+    tap(finish, "backButton");
+
+    // A server that is gone: the same, beside the record already stored.
+    tap(form, "btn_type");
+    form->textView->setText(text);
+    server.stop();
+    tap(form, "submitButton");
+    expectNotSent(1);
 }
 
 // The server took the feedback but the store could not keep it (a damaged
@@ -393,7 +462,7 @@
 
     // The answer reached the store; the unanswered ones were asked about.
     EXPECT_EQ(server.polledSerials(), (QStringList{"S1", "S2", "S3"}));
-    const auto items = RecommedHelper::queryRecommendFromDB().value_or(RecommedHelper::Items{});
+    const auto items = storedItems();
     ASSERT_EQ(items.size(), 3);
     // The answer time is stored in the compact form the server sent, unlike the formatted label.
     EXPECT_EQ(items.at(0).respon_time, QStringLiteral("20261214102030"));
@@ -430,6 +499,46 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 2);
+}
+
+// No failed poll passes for an answer, and none hides the stored records.
+TEST_F(FeedbackScreenTest, AnyFailedPollLeavesTheRecordsWaiting)
+{
+    for (const char *serial : {"S1", "S2"})
+        ASSERT_TRUE(RecommedHelper::addRecommendToDB(
+            stored(QString::fromLatin1(serial), QStringLiteral("一"), QStringLiteral("2026-12-14 09:00:01"), 1)));
+    for (const NamedFault &f : kFaults) {
+        SCOPED_TRACE(f.what);
+        alerts.clear();
+        server.setPollFault(f.fault);
+        RecommendListViewController *list = openList(form);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(alerts, QStringList{QStringLiteral("|加载数据失败，请确保手机可以正常访问网络!|确定")});
+        ASSERT_EQ(list->recommendCells().size(), 2);
+        for (RecommendCell *cell : list->recommendCells()) {
+            EXPECT_TRUE(RecommendCell::viewWithTag(cell, RecommendCell::kWaitingTag));
+            EXPECT_EQ(RecommendCell::viewWithTag(cell, RecommendCell::kAnswerTag), nullptr);
+        }
+        for (const RecommendEntity &item : storedItems())
+            EXPECT_EQ(item.status, QStringLiteral("0"));
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+    // The first failure ends the asking, so S2 was never reached.
+    EXPECT_FALSE(server.polledSerials().contains(QStringLiteral("S2")));
+
+    // The server is well again: the next list asks about both and shows the answer.
+    alerts.clear();
+    server.setPollFault(Fault::None);
+    server.setAnswers(QStringLiteral("S1"), QStringLiteral("1"),
+                      {{QStringLiteral("1"), QStringLiteral("客服"), QString(), QStringLiteral("已处理"),
+                        QStringLiteral("2026-12-14 10:00:00")}});
+    RecommendListViewController *list = openList(form);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(alerts.isEmpty());
+    ASSERT_EQ(list->recommendCells().size(), 2);
+    EXPECT_EQ(labelText(list->recommendCells().at(0), 555), QStringLiteral("已处理"));
+    EXPECT_TRUE(server.polledSerials().contains(QStringLiteral("S2")));
 }
 
 // A store locked by another program past the wait, or damaged, is told as
